A song stream does not always end where the song does. Playback treats one short read from the decoder as the end of the song, although the decoder only promises that a read of 0 means that, so a song may be cut off early. At a slowed tempo, whatever the stretcher still gives after the song's last frame is played as well, unless a stop frame happens to bound it. The reported end frame can also be missing when the start cannot be reached, or fall short of the stop frame. Please make the sound and the reported end frame agree with the song's end or the stop frame.

The worker in `run()` decides three related things: when to stop asking the decoder for samples, how much stretched output to pass on, and which frame to publish in `endFrame_`. Each is worked out from loose local variables, namely `decodedFrames`, `inputDone`, `written` and `stopOutput`, and the normal and the stretched branch use them differently. I want one place that knows where the played part of the song ends, and I want the branches to ask it.

The first weakness is the short read. Without a stretcher, the loop asks for up to `kBlock` frames, writes what it got, and breaks as soon as `got < kBlock`. The stretched branch does the same thing in another form, since `inputDone = got < wanted` makes the next feed the final one. The decoder's contract is looser than that: `read` writes up to the requested number of frames, and only a return of 0 means that the song has ended.

Take a stream at tempo 100 from frame 0 with no stop frame, and suppose the decoder answers a request for 1024 frames with 400 in the middle of the song. The present loop writes 400 frames, breaks, and publishes 400 as the end frame. With the new code the same call asks for the remaining 624 frames and goes on until the block is full or the decoder returns 0. The decoder may well fill its requests today, in which case nothing changes here, but the worker should not rest on behaviour that the interface does not promise.

The second weakness is the tail of a slowed song. The `room` computed for the stretched branch is bounded by `stopOutput - written` only when there is a stop frame. With `stopFrame_` below 0 it is always `kBlock`, so the worker passes on whatever the stretcher still has after the final feed. The stream promises that output frame k is song frame start + k * tempo / 100, so output past the last decoded frame corresponds to no song frame at all.

For example, a song of 10000 frames played from 0 at tempo 50 has 20000 frames of output. The present code has no limit at that point and keeps writing until `available()` reports nothing more. Under the new code the limit becomes 10000 * 100 / 50, which is 20000, once the decoder has ended, and output beyond it is not taken. How long the tail is depends on the stretching library, so I do not want to assume a number for it.

A stop frame beyond the song's end shows the same problem. Starting at 1000 with a stop at 5000 and tempo 50, `stopOutput` is 8000. If the song ends at frame 3000, only 2000 frames are decoded and 4000 output frames belong to them, yet the present code still allows up to 8000. The new limit starts at 8000 and drops to 4000 when the song turns out to be shorter.

The third weakness is the published end frame. If the seek to `startFrame_` fails, `decoded_` is set before `endFrame_`. Another thread can therefore find the stream exhausted and still read -1 as its end frame. The normal ending already stores the two in the safe order, so the failure path only has to follow it.

There is a subtler case as well. When the stretched branch leaves the loop because `room` is 0, it publishes `startFrame_ + decodedFrames`. That equals the stop frame only if the decoder has been read that far by then. The stretcher probably needs input ahead of its output, so the difference may rarely show, but the end frame should not depend on that. If all output up to the stop has been written, the stream has ended at the stop frame.

I therefore introduce `SongSpan`, which owns the reading from the decoder, the limit set by the stop frame and the count of decoded frames. Its `length()` is the central piece. It gives the decoded count once the song or span has ended, the distance to the stop frame before that, and -1 when there is no stop frame and the end is not known yet. The published end frame and the output limit both come from this one value.

On top of it I put `StretchedSpan`, which joins a span to the existing `Stretcher`. Each call does one step: it either hands over ready output or feeds the stretcher once and returns 0. I considered looping inside the call until output appears, but then `stopping_` would not be looked at between feeds. Returning 0 keeps the check in the worker's loop, so destroying the stream need not wait for several feeds. The caller's block serves as the scratch buffer for the input, which is safe because both sides work in pieces of at most `kBlock` frames.

I could instead patch the conditions where they stand, with a read loop in each branch and a second limit after `inputDone`. That would duplicate the refill loop and leave two formulas for the same end, which is how the branches came to differ. Putting the limit inside `Stretcher` is no better, because that class deals with padding and delay and has no knowledge of song frames.

Some edges need care. A stop frame at or before the start gives a length of 0, so no output is written and the end frame is the start frame, as it is now. A span whose length is an exact multiple of 1024 still needs one more read that returns 0 before the unstretched path knows it has ended. The output limit uses the same truncating integer division as `stopOutput`, so a span that does reach its stop frame keeps its present limit. The stretched output may also come out shorter than the limit, and I do not pad it with silence.

The refill loop inside `SongSpan::read` can call the decoder several times before `stopping_` is checked again, but it never asks for more than one block in total. The wait for room in the ring stays ahead of every step, so a write of up to 1024 frames always fits. If the worker is being stopped, it still publishes nothing.

A test should play a short song at tempo 50 with no stop frame and check that the pulled frames do not exceed twice the frames from the start to the end. The same check with a stop frame past the song's end pins down the changing limit, and `endFrame()` should then give the song's end. A stream stopped inside the song should report exactly its stop frame at tempo 100 and at a lower tempo. The short read needs a file for which the decoder really returns fewer frames than asked before the end, and whether one exists still has to be checked.

@@ -16,6 +16,52 @@
 
 constexpr std::size_t kChannels = SongDecoder::kChannels;
 constexpr std::size_t kBlock = 1024; // frames decoded or stretched at a time
+
+// The part of the song a stream plays: from its start frame, where the decoder stands, to its
+// stop frame, or to the song's end when that comes first or the stop frame is below 0.
+class SongSpan {
+public:
+    SongSpan(SongDecoder& decoder, std::int64_t startFrame, std::int64_t stopFrame)
+        : decoder_(decoder), startFrame_(startFrame), stopFrame_(stopFrame) {}
+
+    // Returns fewer than `frames` only at the span's end. The decoder may give less than asked
+    // for at any time; only 0 from it means that the song has ended.
+    std::size_t read(float* target, std::size_t frames) {
+        std::size_t want = frames;
+        if (stopFrame_ >= 0) {
+            want = static_cast<std::size_t>(std::clamp<std::int64_t>(
+                stopFrame_ - startFrame_ - decoded_, 0, static_cast<std::int64_t>(frames)));
+        }
+        std::size_t got = 0;
+        while (got < want) {
+            const std::size_t count = decoder_.read(target + got * kChannels, want - got);
+            if (count == 0) {
+                break;
+            }
+            got += count;
+        }
+        decoded_ += static_cast<std::int64_t>(got);
+        ended_ = got < frames;
+        return got;
+    }
+    bool ended() const { return ended_; }
+
+    // Song frames from the start to the end. Until the end is reached this is the distance to
+    // the stop frame, or -1 without one.
+    std::int64_t length() const {
+        if (ended_) {
+            return decoded_;
+        }
+        return stopFrame_ < 0 ? -1 : std::max<std::int64_t>(stopFrame_ - startFrame_, 0);
+    }
+
+private:
+    SongDecoder& decoder_;
+    const std::int64_t startFrame_;
+    const std::int64_t stopFrame_;
+    std::int64_t decoded_ = 0;
+    bool ended_ = false;
+};
 
 // Rubber Band in real-time mode, with its start padding fed in and its start delay cut off, so
 // that what comes out lines up with what went in.
@@ -91,6 +137,49 @@
     std::size_t toCut_ = 0;
 };
 
+// A span slowed down to a tempo below 100.
+class StretchedSpan {
+public:
+    StretchedSpan(SongSpan& span, int rate, int tempoPercent)
+        : span_(span), tempoPercent_(tempoPercent), stretcher_(rate, tempoPercent) {}
+
+    // Writes up to kBlock frames the stretcher has ready; when it has none, feeds it once, with
+    // `target` as the scratch buffer, and returns 0.
+    std::size_t read(float* target) {
+        const int ready = stretcher_.available();
+        const std::size_t room = roomLeft();
+        if (room == 0 || ready < 0 || (ready == 0 && span_.ended())) {
+            ended_ = true;
+            return 0;
+        }
+        if (ready == 0) {
+            const std::size_t fed = span_.read(target, stretcher_.wanted());
+            stretcher_.feed(target, fed, span_.ended());
+            return 0;
+        }
+        const std::size_t got =
+            stretcher_.take(target, std::min(static_cast<std::size_t>(ready), room));
+        written_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    // What the stretcher gives past the output frame of the span's end is not the song's.
+    std::size_t roomLeft() const {
+        const std::int64_t length = span_.length();
+        return length < 0 ? kBlock
+                          : static_cast<std::size_t>(std::clamp<std::int64_t>(
+                                length * 100 / tempoPercent_ - written_, 0, kBlock));
+    }
+
+    SongSpan& span_;
+    const int tempoPercent_;
+    Stretcher stretcher_;
+    std::int64_t written_ = 0; // frames out of the stretcher
+    bool ended_ = false;
+};
+
 } // namespace
 
 SongStream::SongStream(SongDecoder& decoder, std::int64_t startFrame, int tempoPercent,
@@ -128,71 +217,31 @@
 }
 
 void SongStream::run() {
-    std::int64_t decodedFrames = 0;
     if (decoder_.nextFrame() != startFrame_ && !decoder_.seek(startFrame_)) {
+        endFrame_ = startFrame_; // first, so that an exhausted stream always has its end frame
         decoded_ = true;
-        endFrame_ = startFrame_;
         return;
     }
     std::array<float, kBlock * kChannels> block{};
-    std::unique_ptr<Stretcher> stretcher;
+    SongSpan span(decoder_, startFrame_, stopFrame_);
+    std::unique_ptr<StretchedSpan> stretched;
     if (tempoPercent_ < 100) {
-        stretcher = std::make_unique<Stretcher>(decoder_.sampleRate(), tempoPercent_);
-    }
-    bool inputDone = false;
-    // Frames of the song still to decode before the stop frame.
-    const auto leftOf = [&](std::size_t frames) {
-        if (stopFrame_ < 0) {
-            return frames;
-        }
-        const std::int64_t left =
-            std::max<std::int64_t>(stopFrame_ - startFrame_ - decodedFrames, 0);
-        return static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(frames)));
-    };
-    std::int64_t written = 0; // frames out of the stretcher
-    const std::int64_t stopOutput = (stopFrame_ - startFrame_) * 100 / tempoPercent_;
+        stretched = std::make_unique<StretchedSpan>(span, decoder_.sampleRate(), tempoPercent_);
+    }
     while (!stopping_) {
         if (ring_.writable() < kBlock) {
             wait();
             continue;
         }
-        if (!stretcher) {
-            const std::size_t want = leftOf(kBlock);
-            const std::size_t got = want > 0 ? decoder_.read(block.data(), want) : 0;
-            ring_.write(block.data(), got);
-            decodedFrames += static_cast<std::int64_t>(got);
-            if (got < kBlock) {
-                break;
-            }
-            continue;
-        }
-        const int ready = stretcher->available();
-        // What the stretcher gives past the stop frame's output frame is after the stop.
-        const std::size_t room = stopFrame_ < 0 ? kBlock
-                                                : static_cast<std::size_t>(std::clamp<std::int64_t>(
-                                                      stopOutput - written, 0, kBlock));
-        if (room == 0) {
+        const std::size_t got =
+            stretched ? stretched->read(block.data()) : span.read(block.data(), kBlock);
+        ring_.write(block.data(), got);
+        if (stretched ? stretched->ended() : span.ended()) {
             break;
         }
-        if (ready > 0) {
-            const std::size_t got = stretcher->take(
-                block.data(), std::min<std::size_t>(static_cast<std::size_t>(ready), room));
-            ring_.write(block.data(), got);
-            written += static_cast<std::int64_t>(got);
-        } else if (ready < 0 || inputDone) {
-            break;
-        } else {
-            const std::size_t wanted = stretcher->wanted();
-            const std::size_t want = leftOf(wanted);
-            const std::size_t got = want > 0 ? decoder_.read(block.data(), want) : 0;
-            decodedFrames += static_cast<std::int64_t>(got);
-            inputDone = got < wanted;
-            stretcher->feed(block.data(), got, inputDone);
-        }
     }
     if (!stopping_) {
-        endFrame_ = startFrame_ + decodedFrames;
+        endFrame_ = startFrame_ + span.length();
         decoded_ = true;
     }
 }
